The trigger contact tests do too much bookkeeping by hand, which hides what they check. The crossing test finds the exit position by watching the event list grow frame by frame. The test for a leaving collider writes each reversible way of leaving twice, once for going and once for coming back, and empties the list by hand between stages. The test for reporting pairs compares only running totals, so it cannot tell which object heard what. Please simplify this bookkeeping, keep every scenario and check, and have the pair test state the exact reports it expects.

The tests collect every trigger report as a line in the shared list `events` and then compare that list with what they expect. The idea is sound, but the code around it has grown awkward in three places, all for the same reason: the recorder and the list offer too little, so each test works around them in its own way. I want to fix that at the source and let the tests shrink.

The first place is the crossing test. `Recorder` has an `onEnter` hook, which the test uses to store the mover's position when it enters the zone. There is no counterpart for exits, and the test says so in a comment. It therefore runs 40 single frames, remembers the list size before each one, and concludes that the exit has happened when the list has grown and its last entry is "mover exit zone". That makes the position depend on the order of the lines in the list, although the whole list is compared separately right after the loop.

The obvious remedy is an `onExit` hook that mirrors `onEnter`: it runs after the line is logged and only if it is set. The test then assigns two short lambdas and calls `h.RunFrames(40)`. I considered keeping the loop and moving the search into a helper, but that would preserve the indirect reasoning under another name. A hook that fires on the event itself needs no reasoning about list positions at all.

The measured values have to stay the same. The mover starts at -5 and advances 0.25 per frame, so in frame 27 it stands at 1.75. Under the present loop, the list grows from two entries to four in that frame, the last entry is "mover exit zone", and `exitedAt` becomes 1.75. With the hook, the exit is delivered in the physics phase of the same frame. `Update` runs before physics in the engine's phase order, so the position read there is already 1.75. The entry position of -1.5 is taken exactly as before.

One risk comes with the new hook. The lambda captures locals of the test body by reference, and the exits of open contacts are reported when a collider goes away, which can also happen while the harness is torn down. In this test the mover has long left the zone after 40 frames, so no exit remains to be delivered and the captured variables are not touched after the body ends. A future test that ends with an open contact should not leave such a hook installed, but none of the others needs `onExit`.

The second place is the test of which pairs report. It checks `events.size()` against 2 after two frames, then against 3 after both objects are destroyed. The second number is a running total, so the reader has to subtract the first to see that exactly one exit is expected, and a trailing comment has to explain who heard it. The counts also say nothing about the receivers.

Take the "trigger and solid" case. Today, two copies of "a enter b" would satisfy the first check, and "a exit b" in place of "b exit a" would satisfy the second, because only the lengths matter. I want the first stage to expect "a enter b" followed by "b enter a", and the second to expect just "b exit a". Cases that do not report expect an empty list in both stages. This is stricter than the counts and easier to read.

The order in those expectations is safe to rely on. `TriggerContacts` identifies a pair by the serials of its two colliders with the smaller first, and `a` is made before `b`, so `a` is told first. The crossing test already depends on the same rule when it expects "zone enter mover" before "mover enter zone". The comparison also needs its own parentheses, since the commas inside the braces would otherwise split the macro arguments.

To check in stages without running totals or manual clearing, I want a small function, `TakeEvents`, that returns what has been logged and leaves the list empty. Swapping with a fresh local vector does this with nothing beyond what the file already includes. The alternative, clearing after each check, is what the tests do now, and it is easy to forget. Because `EXPECT_EQ` evaluates each argument once, calling `TakeEvents` inside the macro is fine. The initial `events.clear()` in the pair test then becomes unnecessary, since each round ends by taking whatever is left.

The third place is the table of ways to leave. Each of the three reversible cases has a `leave` lambda and a `comeBack` lambda that differ only in `false` and `true`. The destroying cases pass `nullptr` for the second, and a comment has to explain that a `std::function` made from `nullptr` tests false. I would replace the pair with one function, `setPresent`, that takes the wanted state, and a plain `canComeBack` flag. For "collider disabled" that means a single `c->SetEnabled(here)`, called first with `false` and later with `true`, which are the same two calls as today.

The destroying cases ignore the boolean, which is a small cost. I prefer that to splitting the table in two, because the loop's setup and the check of the exits are common to all six cases. The flag must be false for all three of them: after `Object::Destroy` or `Object::DestroyImmediate` the pointer `leaving` is no longer valid once the destruction has taken effect, so calling `setPresent` again would touch freed memory.

In that loop, the checks keep their strength: two reports after the first contact, the exact exit list after three further frames, and two new enters when the collider returns. The `events.clear()` at the end of each round should stay, because clearing up can itself raise an exit that nobody wants to check, and discarding it is exactly what is meant there. The last test needs no change, since its `onEnter` hook behaves as it did and its recorders leave `onExit` empty.

@@ -26,15 +26,17 @@
 // Writes "<own object> enter|exit <other object>" for every trigger report it gets.
 class Recorder : public Cloneable<Recorder>, public ITrigger2DListener {
 public:
-    // Runs after the enter is logged, so whatever it triggers, such as an exit, appears behind
-    // that enter in the list.
+    // Each runs after its report is logged, so whatever it triggers, such as an exit during an
+    // enter, appears behind that report in the list.
     std::function<void(Collider2D*)> onEnter;
+    std::function<void(Collider2D*)> onExit;
     void OnTriggerEnter2D(Collider2D* other) override {
         events.push_back(gameObject()->name + " enter " + other->gameObject()->name);
         if (onEnter) onEnter(other);
     }
     void OnTriggerExit2D(Collider2D* other) override {
         events.push_back(gameObject()->name + " exit " + other->gameObject()->name);
+        if (onExit) onExit(other);
     }
 };
 
@@ -66,6 +68,14 @@
 
 using Events = std::vector<std::string>;
 
+// Hands over the reports logged so far and leaves the list empty, so that the next stage of a
+// test starts from nothing.
+Events TakeEvents() {
+    Events taken;
+    taken.swap(events);
+    return taken;
+}
+
 }  // namespace
 
 TEST_F(TriggerContactsTest, MovingAcrossRaisesEnterAndExitOnceOnBothSides) {
@@ -78,20 +88,13 @@
     Make<BoxCollider2D>("bystander", {0, 10}, true);
 
     float enteredAt = 0, exitedAt = 0;
-    mover->GetComponent<Recorder>()->onEnter = [&](Collider2D*) {
-        enteredAt = mover->transform().localPosition.x;
-    };
+    auto* recorder = mover->GetComponent<Recorder>();
+    recorder->onEnter = [&](Collider2D*) { enteredAt = mover->transform().localPosition.x; };
+    recorder->onExit = [&](Collider2D*) { exitedAt = mover->transform().localPosition.x; };
     // 40 frames of 0.25 take the mover from -5 to 5. It reaches -1.5 in frame 14, where the edges
     // just meet and already count as touching; at 1.5 they still do, so the exit comes at 1.75 in
     // frame 27.
-    for (int frame = 0; frame < 40; ++frame) {
-        size_t before = events.size();
-        h.RunFrames(1);
-        // There is no hook for exits, so the frame is found by the list growing and ending with
-        // the mover's exit, the second of the pair.
-        if (events.size() > before && events.back() == "mover exit zone")
-            exitedAt = mover->transform().localPosition.x;
-    }
+    h.RunFrames(40);
     EXPECT_EQ(events, (Events{"zone enter mover", "mover enter zone", "zone exit mover",
                               "mover exit zone"}));
     // The frame the edges first meet (-1 - 0.5) and the first frame they are apart (> 1 + 0.5).
@@ -116,7 +119,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         auto* a = Make<BoxCollider2D>("a", {0, 0}, c.aTrigger);
         auto* b = Make<BoxCollider2D>("b", {0.5f, 0}, c.bTrigger);
         // Set before the first frame, so the two never share a space while contacts are looked
@@ -124,47 +126,48 @@
         b->space = c.bSpace;
         // The second frame would show an enter repeated for a lasting contact.
         h.RunFrames(2);
-        EXPECT_EQ(events.size(), c.reports ? 2u : 0u);
-        // Destroying a gives b its exit, the third event, while a itself hears nothing. When b
-        // goes next it touches nothing, so no fourth follows.
+        EXPECT_EQ(TakeEvents(), (c.reports ? Events{"a enter b", "b enter a"} : Events{}));
+        // Destroying a gives b its exit, while a itself hears nothing. When b goes next it
+        // touches nothing, so no further report follows.
         Object::DestroyImmediate(a->gameObject());
         Object::DestroyImmediate(b->gameObject());
-        EXPECT_EQ(events.size(), c.reports ? 3u : 0u);  // b heard a leave
+        EXPECT_EQ(TakeEvents(), (c.reports ? Events{"b exit a"} : Events{}));
     }
 }
 
 TEST_F(TriggerContactsTest, ALeavingColliderRaisesExitOnceToTheOneThatStays) {
     struct Case {
         const char* name;
-        std::function<void(Collider2D*)> leave;
-        std::function<void(Collider2D*)> comeBack;  // empty when it cannot
+        // Takes the collider out with false and brings it back with true.
+        std::function<void(Collider2D*, bool)> setPresent;
+        bool canComeBack;  // false when leaving destroys the collider
         Events expected;
     };
     const Case cases[] = {
         {"object deactivated",
-         [](Collider2D* c) { c->gameObject()->SetActive(false); },
-         [](Collider2D* c) { c->gameObject()->SetActive(true); },
+         [](Collider2D* c, bool here) { c->gameObject()->SetActive(here); },
+         true,
          {"stay exit leave"}},
         {"parent deactivated",
-         [](Collider2D* c) { c->transform().parent()->gameObject()->SetActive(false); },
-         [](Collider2D* c) { c->transform().parent()->gameObject()->SetActive(true); },
+         [](Collider2D* c, bool here) { c->transform().parent()->gameObject()->SetActive(here); },
+         true,
          {"stay exit leave"}},
         // Its object stays active, so its own listener hears the exit as well.
         {"collider disabled",
-         [](Collider2D* c) { c->SetEnabled(false); },
-         [](Collider2D* c) { c->SetEnabled(true); },
+         [](Collider2D* c, bool here) { c->SetEnabled(here); },
+         true,
          {"stay exit leave", "leave exit stay"}},
         {"destroyed at frame end",
-         [](Collider2D* c) { Object::Destroy(c->gameObject()); },
-         nullptr,
+         [](Collider2D* c, bool) { Object::Destroy(c->gameObject()); },
+         false,
          {"stay exit leave"}},
         {"destroyed at once",
-         [](Collider2D* c) { Object::DestroyImmediate(c->gameObject()); },
-         nullptr,
+         [](Collider2D* c, bool) { Object::DestroyImmediate(c->gameObject()); },
+         false,
          {"stay exit leave"}},
         {"collider destroyed",
-         [](Collider2D* c) { Object::Destroy(c); },
-         nullptr,
+         [](Collider2D* c, bool) { Object::Destroy(c); },
+         false,
          {"stay exit leave", "leave exit stay"}},
     };
     for (const Case& c : cases) {
@@ -176,21 +179,17 @@
         // case that switches off the parent.
         leaving->transform().SetParent(&holder->transform());
         h.RunFrames(1);
-        ASSERT_EQ(events.size(), 2u);
-        events.clear();
-
-        c.leave(leaving);
+        ASSERT_EQ(TakeEvents().size(), 2u);
+
+        c.setPresent(leaving, false);
         // The delayed Destroy takes effect when a frame ends, and the frames after that would
         // reveal a repeated exit.
         h.RunFrames(3);
-        EXPECT_EQ(events, c.expected);
-        // A std::function made from nullptr is empty and tests false, so a destroyed collider is
-        // not touched again.
-        if (c.comeBack) {
-            events.clear();
-            c.comeBack(leaving);
+        EXPECT_EQ(TakeEvents(), c.expected);
+        if (c.canComeBack) {
+            c.setPresent(leaving, true);
             h.RunFrames(1);
-            EXPECT_EQ(events.size(), 2u) << "touching again is a new enter";
+            EXPECT_EQ(TakeEvents().size(), 2u) << "touching again is a new enter";
         }
         Object::DestroyImmediate(h.engine().FindObject("stay"));
         // Takes the leaving object along if it still exists, as it is the holder's child.
